The start-up sweep opens and locks every temporary of ours that it finds, and only then looks at its age. Another running copy may have just made such a file and not yet locked it. That writer then finds the file locked and takes another name, while the sweep declines to remove the file because it is too new, so an empty temporary stays behind until a later start. The sweep should leave files changed since the program's start unopened and unlocked. It should also finish reading a folder before removing anything from it. The paths removed and returned should otherwise stay as they are.

The sweep exists to clear what an interrupted write left behind, yet in one situation it creates such a leftover itself. For each entry with a temporary's name that belongs to the user, `sweep` calls `remove_if_unlocked`, which opens the file straight away. The modification time is compared with `started` only at the very end, after the identity check and with the lock already held. A file that is too new to be removed is therefore still opened and locked for a moment.

That moment matters because of the writer's side of the agreement. The comment above `remove_if_unlocked` states it: a writer that made its file just now finds it locked, or gone, and takes another name. When the sweep goes on to remove the file, nothing is left over. When the sweep holds the lock but then returns false because `changed >= started`, the writer has already moved to another name and the sweep leaves the first one in place. Nobody owns that file any more, and it stays until a later start finds it old enough.

Take a second copy whose `started` is 10:00:00. At 10:00:02 the first copy makes a temporary, and the second copy's sweep reaches it before the first copy has locked it. Under the present lines the sweep opens the file and locks it, finds it regular, owned by the user and still under its name, and then reads 10:00:02, which is not before 10:00:00, so it returns false. If the writer tries its lock in that interval, it fails and goes elsewhere, and the empty file remains. Under the new lines `changed_before` compares the same two times first and returns false, so the file is never opened and the writer gets its lock.

Now take a file last changed at 09:50:00 that nobody holds. The present lines open it, lock it, see that 09:50:00 is before 10:00:00 and unlink it. The new lines pass the early check, go through the same opening, locking and identity check, pass the age check a second time and unlink it. The path is reported as before.

I keep the age check under the lock instead of simply moving it to the front. The early check reads the time while another process may still be working on the file, so the answer can be out of date by the time the lock is taken. The early check decides whether the sweep may touch the file at all, and the later one decides whether it may remove it. Both have to apply the same rule, including that a time which cannot be read means the file stays, so I put that rule into one helper, `changed_before`, and do not write the comparison twice.

Another way would be to keep the present order and have the sweep unlink a new file when it turns out to hold the lock on it. That would also avoid the leftover, but it would break the promise that nothing changed since `started` goes, and callers get that promise through the `started` argument. Having the writer remove the name it gives up is no better, because the rule here is that only the holder of the lock removes a name. Not taking the lock is the smallest change that respects both rules.

The second awkwardness is in the loop of `sweep`. It removes files from a folder while a `directory_iterator` is still walking through that folder. The standard leaves it unspecified whether such an iterator reflects files removed or added after it was constructed, and a writer that takes another name adds files at the same time. I would rather have the sweep work from a list that is complete before the first removal.

So I split the reading from the removing. `own_entries` reads one folder to its end and returns the user's own entries of a given type whose names satisfy a predicate. `sweep` then runs over that list. The loop over the temporary folder in `remove_stale_temporaries` has the same shape, with a different name check and `S_IFDIR` instead of `S_IFREG`, so it can use the same function. A plain function pointer is enough for the predicate, since both name checks are ordinary functions taking a `const std::string&`.

Errors while reading a folder behave as they do today. If the folder cannot be opened, the list is empty. If `increment` fails partway, the loop ends and the entries found up to then are still handled. An entry that disappears between the listing and its turn is harmless as well: its time cannot be read, so `changed_before` returns false and the path is not reported. The paths come back in the order in which the folder was read, because the list keeps that order, and the early return for an empty `temp_folder` stays.

Nothing changes for the callers. The program calls `remove_stale_temporaries` once with its own start time, and the tests compare the returned paths with exact lists, so neither the signature nor the contents of the result may move. The cost is one more reading of the modification time for each file that is actually old, and new files become cheaper because they are neither opened nor locked.

A test should pin down that a folder holding several old temporaries and one new one loses all the old ones and keeps the new one, with exactly the old paths returned. The new ordering itself does not show in that result. On Linux an inotify watch on the folder could check that no open event arrives for the new file while the old ones are opened. A private folder under the temporary folder deserves the same mixture of old and new files, since it now goes through the shared listing.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Last changed before the running program's start. A file whose time cannot
+// be read is taken as changed since, and stays.
+bool changed_before(const fs::path& p, fs::file_time_type started)
+{
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(p, ec);
+    return !ec && changed < started;
+}
+
 // The entry itself, never what a link points to, and the user's own.
 bool own_entry(const fs::path& p, mode_t type)
 {
@@ -41,8 +50,14 @@
 // writer that made the file just now finds it locked, or gone, and takes
 // another name; only the holder of the lock removes a name. A file that
 // cannot be locked stays.
+// A file changed since `started` is not even opened: its writer, between
+// making and locking it, would find it locked and take another name, and the
+// file, too new to be removed here, would be left behind by both. The age is
+// read again under the lock, as the file may have been written meanwhile.
 bool remove_if_unlocked(const fs::path& p, fs::file_time_type started)
 {
+    if (!changed_before(p, started))
+        return false;
     int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A temporary of a read-only file (its permissions are the file's).
     if (fd < 0 && errno == EACCES)
@@ -59,24 +74,34 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
         ::lstat(p.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false;
-    std::error_code time_ec;
-    const fs::file_time_type changed = fs::last_write_time(p, time_ec);
-    if (time_ec || changed >= started)
-        return false;
-    return ::unlink(p.c_str()) == 0;
+    return changed_before(p, started) && ::unlink(p.c_str()) == 0;
 }
 
-void sweep(const fs::path& folder, fs::file_time_type started, std::vector<std::string>& removed)
+// The user's own entries of one type in a folder whose names `named` takes,
+// in the order the folder gives them. The folder is read to its end before
+// any of them is touched: whether a directory_iterator still under way shows
+// a file removed or made meanwhile is unspecified. A folder that cannot be
+// read gives none; one that fails on the way gives those found until then.
+std::vector<fs::path> own_entries(const fs::path& folder, bool (*named)(const std::string&), mode_t type)
 {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& p = it->path();
-        if (!is_own_temporary_name(p.filename().string()) || !own_entry(p, S_IFREG))
-            continue;
+        if (named(p.filename().string()) && own_entry(p, type))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Removes the stale temporaries of one folder and adds their paths to
+// `removed`. An entry that went since the folder was read is passed over.
+void sweep(const fs::path& folder, fs::file_time_type started, std::vector<std::string>& removed)
+{
+    for (const fs::path& p : own_entries(folder, is_own_temporary_name, S_IFREG))
         if (remove_if_unlocked(p, started))
             removed.push_back(p.string());
-    }
 }
 
 } // namespace
@@ -98,13 +123,8 @@
         sweep(folder, started, removed);
     if (temp_folder.empty())
         return removed;
-    std::error_code ec;
-    for (fs::directory_iterator it(temp_folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (is_own_private_folder_name(p.filename().string()) && own_entry(p, S_IFDIR))
-            sweep(p, started, removed);
-    }
+    for (const fs::path& folder : own_entries(temp_folder, is_own_private_folder_name, S_IFDIR))
+        sweep(folder, started, removed);
     return removed;
 }
 
